The dither transition ignores the direction. A driver that asks for a reversed dither gets the same frames as for a forward one, so flipping to a picture and back scatters in the same order both times, and the return never looks like the first flip undone.

A reversed dither should play the forward one backwards: with the two pictures swapped and the same duration, the frame at a given elapsed time should look exactly like the forward frame with that much time remaining. It must still start from the old picture. Forward dithers must keep their current frames.

The direction is part of the interface that every transition inherits: `TCustomWipe` has `SetReverse` and `Reverse()`, and the horizontal blind documents what its reversed form does. `TWipeDither` never asks for it. `PrepareMask` builds `order_` from a fixed seed, `UpdateMask` computes `n` from `Now()` and `T()`, and the first `n` entries of `order_` become 255 in `tile_`. Neither step calls `Reverse()`, so setting the direction has no effect on the tile.

First I have to decide what reversed means for a pattern without a left or right side. Mirroring the tile would give a different scatter, but nobody could see it as a direction. The meaning that helps a driver is time running backwards: the positions that change last in a forward run change first in a reversed one. If the pictures are swapped as well, the second flip then takes the first one back.

In mask terms, 0 keeps the from picture and 255 shows the to picture. Take a forward run from A to B. With k positions taken, the first k entries of `order_` show B and the others show A. A reversed run from B to A must produce that same picture at the matching moment, so the first k entries must be 0 and the others 255. The reversed tile is therefore the forward tile for the same k with the two values exchanged.

The smallest way to get the opposite scatter would be to call `std::reverse` on `order_` in `PrepareMask` and leave the progress alone. That gives the right sequence of positions but not the right timing, because `MulDiv` rounds toward zero. Elapsed time rounded down, and then subtracted from the number of positions, is not the same as remaining time rounded down. The two can differ by one position, and the requirement is an exact match between frames.

So I keep `order_` as it is and let a front move over it. `DitherFront` returns how many entries lie before the front. Forward, it is the present formula on the elapsed time. Reversed, it applies the same formula to `total - t`, so the front starts at the end of the order and draws back to its start. The reversed front at t is then the forward front at `total - t` by construction, with no separate rounding to reconcile.

Take a duration of 1000 and an elapsed time of 250. Today `n` is 1024 in both directions, and the first 1024 entries of `order_` get 255. Afterwards the forward run still does exactly that. The reversed run has a front of 3072, so the first 3072 entries are 0 and the last 1024 are 255. A forward run at 750 also has 3072 entries before its front, with 255 there and 0 in the last 1024, which is the exact complement.

An elapsed time of 300 shows the rounding. The forward run has 1228 positions taken, and turning `order_` around would also show 1228 new positions, which leaves 2868 old ones. The forward frame at 700, however, has 2867 positions taken. With the front computed from the remaining 700, the reversed frame keeps 2867 old positions and shows 1229 new ones, so both frames agree. I put these numbers in the comment, because the direct subtraction looks like an obvious simplification.

The fill needs a second form for this, since the present branches have 255 and 0 written into them. Copying both branches for the reversed case would give four loops that differ only in constants. Instead, `FillDither` takes the value before the front and the value after it, and `UpdateMask` chooses the pair from the direction. The rule that picks the shorter side stays, with the same threshold, so a reversed frame also sets at most half the tile one by one.

At elapsed time 0 with a positive duration, the reversed front is 4096. Everything before it is 0, so the run starts with the whole old picture, as a forward run does. At the other end the front reaches 0 once the remaining time is too short to cover one position, and the tile is then entirely 255. With a duration of 1000 that does not happen before the last unit of time: at 999 the front is still 4, which matches the forward frame at 1.

`Step` draws nothing once the duration is reached, so times beyond the end should not come up. `UpdateMask` is public, though, and `total - t` would go negative there. `DitherFront` limits the remaining time to at least 0, which gives a full tile of 255. It also keeps the reversed front from being -1, the initial value of `last_progress_`. `FillDither` clamps the front to the tile, which covers what the current `std::max` covers and also a forward front beyond the last entry.

`Advance` accepts a progress value that differs from the last one, so a front that counts down works as well as one that counts up. A change of direction in the middle of a run makes `Step` prepare again, as the base class documents. That preparation probably also resets the remembered progress, since it clears the mask and a stale value would leave the mask empty. The dither depends on that no more than it does today.

The forward path has to remain byte for byte the same. Its front is the same `MulDiv` on the same three numbers, `Advance` receives the same value, and the fill writes 255 before the front and 0 after it with the same choice of branch. The seed and the way `order_` is drawn from the generator do not change either. Both values of a reversed tile are still 0 or 255, so `binary_` can stay true.

The number of positions is now needed by the two helpers as well as by `PrepareMask`, so I give it one name, `kDitherCells`, derived from `TWipeDither::kTile`. The comment at the top of the file describes the dither only as a fixed scattered order, so it should also say what reversing does. The comment at the seed should explain why the direction does not reorder the table, because that is the first place a reader would look for it.

A test should compare a reversed mask at t with a forward mask at the duration minus t and expect 255 minus each byte, for several times that include 300 of 1000, because there the rounding matters. It should also check that the reversed mask is all 0 at time 0. A third check should pin a forward mask against its present bytes, so that the shared fill cannot drift. Any existing test that expects the direction to have no effect on a dither would contradict the request, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Computes, for each frame, the masks of several wipes in which every column or row is given an
  * offset and passed to Ramp together with a progress value that runs up to the largest offset.
  * Blinds repeat the offset every p0 pixels, curtains stagger it in diagonal waves held in order_,
- * and the dither sets a 64 × 64 tile from a fixed scattered order. A frame whose progress Advance
- * rejects leaves the mask alone and returns false.
+ * and the dither sets a 64 × 64 tile from a fixed scattered order. A reversed blind or curtain
+ * takes its offsets from the other side. A reversed dither plays the forward one backwards: its
+ * tile at time t is the forward tile at T − t with 0 and 255 exchanged. A frame whose progress
+ * Advance rejects leaves the mask alone and returns false.
  */
 #include "imaging/wipe_blind.h"
 
@@ -18,6 +20,9 @@
 using wipe::MulDiv;
 
 namespace {
+
+// The positions of the dither's tile; each stands once in the scattered order.
+constexpr int32_t kDitherCells = TWipeDither::kTile * TWipeDither::kTile;
 
 // The progress of a blind: (p1 + 2 p0 − 2) × t div T.
 int64_t BlindProgress(int64_t p0, int64_t p1, int64_t t, int64_t total) {
@@ -41,6 +46,35 @@
   // give cells 3 and bound 5, which column 11 reaches (2 + 3).
   const int64_t cells = (count + p0 - 1) / p0;
   return MulDiv((cells + p0 - 2) * 16 + p1, t, total);
+}
+
+// The number of entries of the dither's order that lie before its front at time t. The front
+// moves from the start of the order to its end, and from the end back to the start when reversed.
+int64_t DitherFront(int64_t t, int64_t total, bool reverse) {
+  if (!reverse) return MulDiv(t, kDitherCells, total);
+  // The remaining time is scaled, so the front is exactly the forward front at total − t.
+  // Example: total 1000 and t 300 give 2867, as forward at 700. Subtracting the forward front
+  // at 300 from 4096 would give 2868, because MulDiv rounds toward zero.
+  const int64_t left = std::max<int64_t>(total - t, 0);
+  return MulDiv(left, kDitherCells, total);
+}
+
+// Sets the tile positions of the first front entries of order to before and all others to after.
+void FillDither(const std::vector<int32_t>& order, int64_t front, uint8_t before, uint8_t after,
+                std::vector<uint8_t>& tile) {
+  // A time past the end can put the front beyond the last entry.
+  front = std::clamp<int64_t>(front, 0, kDitherCells);
+  // Both branches give the same tile, but this choice sets at most half of it one by one.
+  // Example: front 3000 fills with before and sets the 1096 positions that follow to after.
+  if (front > kDitherCells / 2 - 1) {
+    std::fill(tile.begin(), tile.end(), before);
+    for (int64_t i = front; i < kDitherCells; ++i)
+      tile[static_cast<size_t>(order[static_cast<size_t>(i)])] = after;
+  } else {
+    std::fill(tile.begin(), tile.end(), after);
+    for (int64_t i = 0; i < front; ++i)
+      tile[static_cast<size_t>(order[static_cast<size_t>(i)])] = before;
+  }
 }
 
 }  // namespace
@@ -118,31 +152,28 @@
 }
 
 void TWipeDither::PrepareMask() {
-  // The fixed seed gives the same scattered order on every run.
+  // The fixed seed gives the same scattered order on every run. The order is the same in both
+  // directions: a reversed run retraces the forward one, and only its front moves the other way
+  // (see DitherFront).
   TKvRandom random(12341);
-  random.Reset(kTile * kTile);
-  order_.resize(kTile * kTile);
+  random.Reset(kDitherCells);
+  order_.resize(kDitherCells);
   for (int32_t& a : order_) a = random.NextIndex();
-  tile_.assign(kTile * kTile, 0);
+  tile_.assign(kDitherCells, 0);
   binary_ = true;
 }
 
 bool TWipeDither::UpdateMask() {
-  const int64_t n = MulDiv(Now(), kTile * kTile, T());
-  if (!Advance(n)) return false;
-  const int64_t all = kTile * kTile;
-  // Both branches give the same tile, with the first n positions of order_ at 255, but this one
-  // writes at most half the tile. Example: n 3000 fills with 255 and clears the 1096 positions
-  // that follow.
-  if (n > all / 2 - 1) {
-    std::fill(tile_.begin(), tile_.end(), 255);
-    for (int64_t i = std::max<int64_t>(n, 0); i < all; ++i)
-      tile_[static_cast<size_t>(order_[static_cast<size_t>(i)])] = 0;
-  } else {
-    std::fill(tile_.begin(), tile_.end(), 0);
-    for (int64_t i = 0; i < n; ++i)
-      tile_[static_cast<size_t>(order_[static_cast<size_t>(i)])] = 255;
-  }
+  const bool reverse = Reverse();
+  const int64_t front = DitherFront(Now(), T(), reverse);
+  if (!Advance(front)) return false;
+  // Forward, the new picture shows at the entries before the front, which grow from none to all.
+  // Reversed, the old picture shows there and the new one at the entries the front has left.
+  // Example: at a quarter of the time the forward front is 1024 and the reversed one 3072, and
+  // either way 1024 positions are at 255.
+  const uint8_t before = reverse ? 0 : 255;
+  const uint8_t after = reverse ? 255 : 0;
+  FillDither(order_, front, before, after, tile_);
   for (int32_t y = 0; y < kTile; ++y) {
     uint8_t* row = MaskRow(y);
     const uint8_t* t = &tile_[static_cast<size_t>(y) * kTile];
